The random-input runs of the token readers cover only half of what the client reads from the SLPDB. Mutated answers reach the decoder of token details, but not the reader that turns an answer into a valid or invalid verdict on a transaction. The service may be hostile, and a wrong "valid" would make the wallet trust a bad token message. Please fuzz that reader too, under the same time and seed settings. The run should fail on a crash, on a verdict the answer does not support, and on approval of an unrelated token.

The file comment promises runs over SLPDB answers "decoded as the client decodes them", but the loop in the Decoding test passes its mutated bytes to `decodeTokenSlpInfo` and nothing else. The client has a second reader, `decodeSlpTxValidity`, which takes the answer's text and a token id and returns an `SlpValidity`. It reads different lists ("c" and "u") and a deeper path (`slp.valid`, `slp.detail.tokenIdHex`), so mutating token-detail answers would say little about it even if it were called there. It needs seeds of its own.

The verdict matters more than the details do. A mangled token name is a display problem, while a wrong `Valid` means that the wallet accepts a token message it could not prove from its own outputs. For this reason I do not want a run that merely discards the result, as Decoding does. The contract in `slpdb_client.h` is narrow enough to check on arbitrary input: `Valid` requires the JSON value true together with a matching token id, `Invalid` requires the JSON value false, and anything else is `Unknown`.

From that contract I take three properties that hold for any mutation. JSON literals have a single spelling, so a `Valid` verdict implies that the bytes "true" occur in the answer, and an `Invalid` verdict implies that "false" does. I deliberately do not search for the token id in the same way, because a JSON string may spell "ab" with \u escapes, and a correct verdict would then fail the check. Instead I ask the reader about the same answer a second time with an id that no seed contains, and require that the result is not `Valid`. That id is sixteen varied characters long, so random mutations will not realistically assemble it.

Take the seed whose "c" entry has `"valid":true` and `"tokenIdHex":"ab"`. Today the run has no such seed, and a mutated answer of this shape would only go to `decodeTokenSlpInfo`, whose result is thrown away. With the new test the seed gives `Valid` for "ab", its text contains "true", and for "0123456789abcdef" the answer must not be `Valid`. If a mutation cuts the text after `"valid":true,`, it is no longer a JSON object, so the verdict should be `Unknown`, and only the check with the unrelated id has anything to compare.

A fuzz run can also pass while testing nothing, for instance if a typing mistake in the seeds makes every answer `Unknown`. I therefore check three untouched seeds before the loop: the confirmed one must be `Valid`, the unconfirmed one with false must be `Invalid`, and the one with two empty lists must be `Unknown`. A fourth seed spells its keys in another letter case, which the reader is documented to accept, and serves only as material for mutation. The closing line prints how many verdicts were valid and invalid, so a run that rarely gets past the JSON parser shows it.

I considered calling both readers from the Decoding loop, which would avoid another test. That would split one time budget between two readers and mix seeds that each suit only one of them. It would also make a repeated seed exercise different inputs from the ones it exercises now. A separate test leaves the seeds and the generator sequence of Decoding as they are. The cost is one more run of `TLK_FUZZ_SECONDS`, which is 2 seconds by default.

Both tests now need mutated bytes as text, so the `reinterpret_cast` in Decoding moves into a small helper, `viewOf`, beside `text`, which does the opposite conversion. The view does not own its bytes, so the mutated vector has to outlive it. In the new loop the vector is a named local of the same iteration, and in Decoding it already is. An empty mutation gives an empty view, as it does today. I also include `<string>` and `<string_view>`, since the new test uses both directly.

Inside the loop I use ASSERT rather than EXPECT, because one broken property would otherwise probably be reported a great many times before the time is up. Each message carries the index of the answer, which together with the printed seed is enough to find the input again. The file comment also has to change: it should name both kinds of answer and state what a verdict must satisfy for the run to pass.

@@ -1,9 +1,10 @@
 // Seeded random-input runs of the token readers: custom-token buy order
-// records ("TLKX") stored through the real database, and SLPDB answers
-// decoded as the client decodes them. Inputs are random mutations of valid
-// seeds. Each run lasts TLK_FUZZ_SECONDS (default 2) and passes when nothing
-// crashes and every stored text is valid UTF-8; the seed is printed so a
-// failure can be repeated with TLK_FUZZ_SEED.
+// records ("TLKX") stored through the real database, and SLPDB answers (token
+// details and transaction verdicts) decoded as the client decodes them.
+// Inputs are random mutations of valid seeds. Each run lasts TLK_FUZZ_SECONDS
+// (default 2) and passes when nothing crashes, every stored text is valid
+// UTF-8 and no verdict lacks its grounds in the answer; the seed is printed
+// so a failure can be repeated with TLK_FUZZ_SEED.
 #include "chain_record_fixture.h"
 #include "chainmote/slpdb_client.h"
 #include "chainmote/token_asset_types.h"
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tlk::chainmote {
 namespace {
@@ -26,6 +29,9 @@
 }
 
 test::MutatorBytes text(std::string_view s) { return test::MutatorBytes(s.begin(), s.end()); }
+
+// The bytes as text; valid while b lives.
+std::string_view viewOf(const test::MutatorBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 class FuzzTokenRecords : public ChainRecordTest {};
 
@@ -64,10 +70,44 @@
     uint64_t n = 0;
     for (; fuzz.more(); ++n) {
         const auto b = test::mutateSeed(seeds, kSpecial, rng, 4096);
-        (void)decodeTokenSlpInfo({reinterpret_cast<const char*>(b.data()), b.size()});
+        (void)decodeTokenSlpInfo(viewOf(b));
     }
     std::cout << n << " answers" << std::endl;
 }
 
+TEST(FuzzSlpdbAnswers, Verdicts) {
+    const std::string tokenId = "ab";
+    const std::string otherId = "0123456789abcdef";  // in no seed
+    const std::vector<test::MutatorBytes> seeds = {
+        text(R"({"c":[{"slp":{"valid":true,"detail":{"tokenIdHex":"ab"}}}],"u":[]})"),
+        text(R"({"c":[],"u":[{"slp":{"valid":false,"detail":{"tokenIdHex":"ab"}}}]})"),
+        text(R"({"c":[],"u":[]})"),
+        text(R"({"U":[{"SLP":{"Valid":true,"Detail":{"TokenIdHex":"ab"}}}]})"),
+    };
+    ASSERT_EQ(decodeSlpTxValidity(viewOf(seeds[0]), tokenId), SlpValidity::Valid);
+    ASSERT_EQ(decodeSlpTxValidity(viewOf(seeds[1]), tokenId), SlpValidity::Invalid);
+    ASSERT_EQ(decodeSlpTxValidity(viewOf(seeds[2]), tokenId), SlpValidity::Unknown);
+    constexpr uint8_t kSpecial[] = {'{', '}', '[', ']', '"', ':', ',', '\\', 'u', 'c', 't', 'f', 0xc3, 0xff};
+    const auto fuzz = test::fuzzRunFromEnv();
+    std::cout << "verdicts fuzz seed " << fuzz.seed << std::endl;
+    std::mt19937_64 rng(fuzz.seed);
+    uint64_t n = 0, valid = 0, invalid = 0;
+    for (; fuzz.more(); ++n) {
+        const auto b = test::mutateSeed(seeds, kSpecial, rng, 4096);
+        const auto answer = viewOf(b);
+        const auto verdict = decodeSlpTxValidity(answer, tokenId);
+        // The JSON values true and false have one spelling each.
+        if (verdict == SlpValidity::Valid) {
+            ++valid;
+            ASSERT_NE(answer.find("true"), std::string_view::npos) << "answer " << n;
+        } else if (verdict == SlpValidity::Invalid) {
+            ++invalid;
+            ASSERT_NE(answer.find("false"), std::string_view::npos) << "answer " << n;
+        }
+        ASSERT_NE(decodeSlpTxValidity(answer, otherId), SlpValidity::Valid) << "answer " << n;
+    }
+    std::cout << n << " verdicts, " << valid << " valid, " << invalid << " invalid" << std::endl;
+}
+
 }  // namespace
 }  // namespace tlk::chainmote
